The Program Files path tests only ever store the hive's value in its one correct place and never take it away. A lookup that read a neighbouring key, picked up another value name, or kept answering with a deleted entry would still pass. The drive variable also keeps one setting throughout, so nothing shows that a reference is expanded with the environment of the call.

Please cover stray entries, different letter case, removal of the value and of its key, and a drive variable that changes, is unset, is empty or is too long. Existing checks should stay.

The helper setValue is the only way the fixture puts something into the hive, and it has a single destination. It creates kKey and stores the value there under the literal name "ProgramFilesPath". A test can choose the data, but it cannot choose the place. Every expectation built on this helper therefore starts from an entry that sits exactly where the lookup should find it.

That leaves a class of mistakes unnoticed. Suppose the lookup searched the parent key when the value was missing, or accepted the key's default value. With the present helper, no such entry can be in the hive, so the answer would still be right. The contract of getProgramFilesPath names one value in one key, and the tests should hold it to that.

The second gap is time. The fixture can add or replace a value, but it has no counterpart that takes one away. I know that the hive keeps its parsed tree for an unchanged file, so a lookup after a deletion is a worthwhile case: the answer must return to the platform folder and not repeat the path that was stored before.

The third gap is the environment. The member drive_ sets KORVEX_TEST_DRIVE to "/mnt/c" for the whole life of the fixture. A reference in the hive is thus expanded with the same setting in each call, and a result remembered from an earlier expansion would look correct. Only a second setting within one test can tell the two apart.

For the first gap I give setValue two further parameters, the key path and the value name, with kKey and a new constant kValueName as defaults. Calls that pass only a value keep their meaning. A separate helper for stray entries would repeat the createKey and setValue pair with its two assertions, so extending the existing one is the smaller step. The constant also lets the deletion helper and the tests use the same name without spelling the literal again.

For removal I add deleteValue to the fixture. It opens kKey with RegistryAccess::FullAccess, because deleting is a write, and asserts both return codes. I prefer openKey to createKey here: a test that deletes from a key that does not exist has a mistake in it, and createKey would hide that mistake until the deletion itself. Deleting the whole key needs no helper, since the test can call hive_.deleteKey directly.

The stray entries come in a deliberate order. The first goes into a "Setup" subkey, which makes kKey exist merely as a parent. The next goes into the key above, "SOFTWARE\\Microsoft\\Windows", under the right name. Then kKey itself receives a value called "ProgramFilesDir", and finally its default value, whose name is empty. Each of them holds "/stray", and after each one the answer must be "/platform/programs". Because the entries accumulate, the last step stores "/srv/programs" properly and checks that it is taken with all the strays still present.

Letter case is the opposite risk: an entry that must be found although it is spelled differently. Registry key paths and value names compare case-insensitively, so a value stored as "programfilespath" below "software\\microsoft\\WINDOWS\\currentversion" has to give "/srv/programs". Without this case, a stricter comparison could satisfy the stray entries and still break hives written by other tools.

The removal test goes through two ways of losing the entry. It stores "/srv/programs" and confirms that this path is returned, which shows that the value was in effect, and then deletes the value and expects "/platform/programs". It stores the path again and deletes the key as a whole, with the same expectation. Both are needed, because a missing value in an existing key and a missing key probably leave the lookup at different points.

For the environment I store the bare reference "%KORVEX_TEST_DRIVE%" once and vary only the variable. With "/mnt/d" the answer must be "/mnt/d", where the fixture's own setting would give "/mnt/c". With the variable unset, the reference stays as written, so the answer is the text "%KORVEX_TEST_DRIVE%" itself. That looks odd as a path, but it follows from the expansion rule and from the condition that the expanded text is not empty. After the loop each override has restored the previous setting, and the answer must be "/mnt/c" again.

Two more settings of the variable lead to the platform folder. An empty variable makes the stored text expand to nothing, although the hive's value itself is not empty. A setting of one slash and 199 letters makes it expand to 200 characters, which leaves no room for the terminator in the default buffer of 200 bytes. The stored reference has 19 characters and would fit easily, so this case shows that the length after expansion counts. I do not add the reverse, a long reference that shrinks to fit a small buffer, because the wording on fitting is less explicit there.

Removal also matters when the buffer is small. The test on buffer sizes already stores "/srv/programs", which has 13 characters, so I delete the value at its end and ask again. The platform folder "/platform/programs" has 18 characters: 19 bytes hold it whole, and 18 bytes must give "/platform/program". Before the deletion the hive's path would fit both buffers, so these two checks also confirm that it is really gone.

Little else has to change. The new tests build key paths with std::string, so I include <string> directly. The opening comment says that each test stores a value with setValue and then asks for the answer; it should also mention deletion and the temporary change of the drive variable. The stray entries print their key and name, and the drive settings print the variable, because several cases expect the same platform folder and a bare mismatch would not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how percent references expand and how the program files path is chosen from a registry
  * hive or the platform folder. The fixture fixes the platform folder and a drive variable through
- * environment overrides, and keeps the hive in a temporary folder. Each test stores a value with
- * setValue, then asks programFilesPath for the answer through a buffer of a chosen size.
+ * environment overrides, and keeps the hive in a temporary folder. Tests store a value with
+ * setValue or take it away with deleteValue, then ask programFilesPath for the answer through a
+ * buffer of a chosen size. A test may override the drive variable again for some of its calls.
  */
 #include "config/programfilespath.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/environmentstrings.h"
 #include "optionfilefixture.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char *kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char *kValueName = "ProgramFilesPath";
 
 // Unset names, lone percent signs and shell-style references stay as written. In the case with two
 // names and three percent signs, the second sign closes the unset name and does not open another
@@ -57,11 +60,20 @@
     const test::EnvironmentOverride drive_{"KORVEX_TEST_DRIVE", "/mnt/c"};
 
     // Table tests call this repeatedly on one hive, so createKey must also succeed when the key
-    // exists.
-    void setValue(const platform::RegistryValue &value) {
+    // exists. Another key or name than the defaults stores an entry that the lookup may not take.
+    void setValue(const platform::RegistryValue &value, const std::string &path = kKey,
+                  const std::string &name = kValueName) {
         platform::RegistryKey key;
-        ASSERT_EQ(hive_.createKey(kKey, key), platform::registry_error::kSuccess);
-        ASSERT_EQ(key.setValue("ProgramFilesPath", value), platform::registry_error::kSuccess);
+        ASSERT_EQ(hive_.createKey(path, key), platform::registry_error::kSuccess);
+        ASSERT_EQ(key.setValue(name, value), platform::registry_error::kSuccess);
+    }
+
+    // Leaves the key in place; the value must exist.
+    void deleteValue() {
+        platform::RegistryKey key;
+        ASSERT_EQ(hive_.openKey(kKey, platform::RegistryAccess::FullAccess, key),
+                  platform::registry_error::kSuccess);
+        ASSERT_EQ(key.deleteValue(kValueName), platform::registry_error::kSuccess);
     }
 
     std::string programFilesPath(size_t size = 200) {
@@ -78,6 +90,46 @@
 };
 
 TEST_F(ProgramFilesPathTest, WithoutTheValueThePlatformFolder) {
+    EXPECT_EQ(programFilesPath(), "/platform/programs");
+}
+
+TEST_F(ProgramFilesPathTest, IgnoresEntriesInOtherPlaces) {
+    const std::string key = kKey;
+    struct Place {
+        std::string path;
+        const char *name;
+    };
+    for (const Place &p : {
+             // Creates the key itself merely as a parent.
+             Place{key + "\\Setup", kValueName},
+             Place{"SOFTWARE\\Microsoft\\Windows", kValueName},
+             Place{key, "ProgramFilesDir"},
+             // The key's default value.
+             Place{key, ""},
+         }) {
+        setValue(platform::RegistryValue::string("/stray"), p.path, p.name);
+        EXPECT_EQ(programFilesPath(), "/platform/programs") << p.path << ": " << p.name;
+    }
+    // The strays are still in the hive and do not hide the value.
+    setValue(platform::RegistryValue::string("/srv/programs"));
+    EXPECT_EQ(programFilesPath(), "/srv/programs");
+}
+
+TEST_F(ProgramFilesPathTest, FindsTheValueInAnyLetterCase) {
+    setValue(platform::RegistryValue::string("/srv/programs"),
+             "software\\microsoft\\WINDOWS\\currentversion", "programfilespath");
+    EXPECT_EQ(programFilesPath(), "/srv/programs");
+}
+
+TEST_F(ProgramFilesPathTest, ReturnsToThePlatformFolderWhenTheValueGoes) {
+    setValue(platform::RegistryValue::string("/srv/programs"));
+    EXPECT_EQ(programFilesPath(), "/srv/programs");
+    deleteValue();
+    EXPECT_EQ(programFilesPath(), "/platform/programs");
+
+    setValue(platform::RegistryValue::string("/srv/programs"));
+    EXPECT_EQ(programFilesPath(), "/srv/programs");
+    ASSERT_EQ(hive_.deleteKey(kKey), platform::registry_error::kSuccess);
     EXPECT_EQ(programFilesPath(), "/platform/programs");
 }
 
@@ -111,6 +163,28 @@
     }
 }
 
+TEST_F(ProgramFilesPathTest, ExpandsWithTheEnvironmentOfTheCall) {
+    const std::string tooLong = "/" + std::string(199, 'd');
+    struct Case {
+        const char *drive;
+        const char *path;
+    };
+    setValue(platform::RegistryValue::string("%KORVEX_TEST_DRIVE%"));
+    for (const Case &c : {
+             Case{"/mnt/d", "/mnt/d"},
+             // The reference to an unset name stays as written, which is not empty.
+             Case{nullptr, "%KORVEX_TEST_DRIVE%"},
+             // Expanded to nothing, or to 200 characters for a buffer of 200 bytes.
+             Case{"", "/platform/programs"},
+             Case{tooLong.c_str(), "/platform/programs"},
+         }) {
+        const test::EnvironmentOverride drive("KORVEX_TEST_DRIVE", c.drive);
+        EXPECT_EQ(programFilesPath(), c.path) << ::testing::PrintToString(c.drive);
+    }
+    // The fixture's drive is back.
+    EXPECT_EQ(programFilesPath(), "/mnt/c");
+}
+
 TEST_F(ProgramFilesPathTest, CutsToTheBufferAndKeepsItTerminated) {
     setValue(platform::RegistryValue::string("/srv/programs"));
     // The path has 13 characters, so 14 bytes is the smallest buffer that holds it with its
@@ -121,6 +195,10 @@
     // One byte holds only the terminator.
     EXPECT_EQ(programFilesPath(1), "");
     EXPECT_EQ(programFilesPath(0), "");
+    // Once the value is gone, the platform's 18 characters take buffers the hive's path would fit.
+    deleteValue();
+    EXPECT_EQ(programFilesPath(19), "/platform/programs");
+    EXPECT_EQ(programFilesPath(18), "/platform/program");
 }
 
 }  // namespace
